When Build writes a font that has taken in glyphs from another font, the maxp table still declares the original font's maximum size of glyph instructions. A borrowed glyph with a longer hinting program then exceeds what its own font announces, and a strict rasteriser may reject it or drop its hinting. Where maxp has this field, Build should declare a value at least as large as the longest instruction program in any simple or composite glyph. It should never lower the value the font already declares, and a composite whose instructions are cut off should not make Build fail.

In a version 1.0 maxp table, Build raises the limits at offsets 6, 8, 10, 12, 28 and 30, which cover points, contours, components and nesting depth. Offset 26, the maximum size of glyph instructions, is not among them, so it keeps whatever the font brought along. That is correct while the font holds only its own glyphs. The embedding code, however, calls AppendFont with a lent font and later calls Build, and a lent glyph may carry a longer program than any glyph of the receiving font.

Take a font whose maxp declares 300 at offset 26, and a borrowed simple glyph with two contours and 700 bytes of instructions. Under the present lines the built font still says 300, although one of its glyphs needs 700. With the new lines the helper finds the instruction length at offset 14, after the 10-byte header and two 2-byte end points, and returns 700. The raise lambda then stores the maximum of 300 and 700, so the table says 700. If the longest program is only 120 bytes, the table keeps 300.

Stripping the instructions from borrowed glyphs would be another way to keep the limit true. It would alter the glyph data itself and change how those glyphs are hinted, which is much more than a correct declaration requires. Declaring the size leaves every glyph's bytes alone. It does not make a borrowed program suit the receiving font's control values, and I do not claim that it does; it only makes this one field true.

For a simple glyph the length field is easy to find, but for a composite it follows the last component record. ForEachComponent already works out each record's size from its flags and then throws the final position away. I let it return the offset past the last record, or -1 when the callback stops the walk. The alternative is to repeat the record-size arithmetic in the new helper, and then two copies would have to agree. Other callers can ignore the result, because neither the callback's contract nor the failure on an overrun changes.

A composite announces its instructions with component flag 0x0100, which joins the other flag constants. I accept the flag on any record, not just on the last one. Fonts may differ in where they set it, and the worst outcome of accepting it is a limit somewhat larger than necessary. For example, one record with word arguments and no scale takes 8 bytes, so the length field is at offset 18. With the flag set and a length of 40, the glyph must hold at least 60 bytes, and the helper returns 40.

If that same glyph is only 50 bytes long, its program is cut off. Build probably accepts such a composite today, since ForEachComponent stops after the last record and checks nothing behind it. The helper must therefore not throw there: it returns 0 when either the length field or the program runs past the end. A glyph without an outline also gives 0. So does one with zero contours, because such a glyph may consist of the header alone.

I compute the figure inside the version 1.0 branch, so a maxp without the field costs no extra pass. TOutlineReader could have carried it as well, but its size structure is declared in the header and sums what a glyph draws with all its components. Instructions must not be summed that way: each program belongs to one glyph, so the right figure is the largest single program. The comment at the top of the file says that Build's maxp figures come from the reader, so it needs to name this exception.

A test should build a font after appending a glyph with a longer program and read offset 26 of the new maxp. It should do this once for a simple glyph and once for a composite whose own program is the longest. A third case should start from a declared value above every program and expect it unchanged. A fourth should use a composite with a truncated program and check that Build succeeds and that this glyph does not raise the limit.

@@ -5,7 +5,8 @@
  * AppendBlank then add glyphs, renumbering components or wrapping a glyph in scaling composites.
  * Build lays out new glyf, loca and hmtx tables, updates head, hhea, maxp and post, and passes the
  * tables to SfntOf. TOutlineReader walks composite glyphs through a byte-supplying callback,
- * caching what it finds; both the readability checks and Build's maxp figures come from it.
+ * caching what it finds; both the readability checks and Build's maxp figures come from it, except
+ * the instruction size, which InstructionBytes reads from each glyph.
  */
 #include "report/qv_pdfttfglyphs.h"
 
@@ -20,7 +21,7 @@
 
 // Component flags of a composite glyph.
 constexpr uint16_t kArgsAreWords = 0x0001, kArgsAreXY = 0x0002, kHaveScale = 0x0008, kMoreComponents = 0x0020,
-                   kHaveXYScale = 0x0040, kHaveTwoByTwo = 0x0080;
+                   kHaveXYScale = 0x0040, kHaveTwoByTwo = 0x0080, kHaveInstructions = 0x0100;
 
 // F2Dot14 holds -2 up to just below 2; larger scales take several steps.
 constexpr double kMaxStep = 1.99;
@@ -76,8 +77,9 @@
 
 // Calls f(offset of the glyph index) for each component of a composite
 // glyph while f returns true; fails with EPdfError where a component runs
-// past the glyph's bytes.
-void ForEachComponent(const QByteArray &glyph, const std::function<bool(qsizetype)> &f)
+// past the glyph's bytes. Returns the offset past the last component, or -1
+// where f ended the walk.
+qsizetype ForEachComponent(const QByteArray &glyph, const std::function<bool(qsizetype)> &f)
 {
     // Component records start after the 10-byte header that holds the contour count and the box.
     qsizetype at = 10;
@@ -95,13 +97,40 @@
         // f receives the offset of the glyph index, two bytes past the flags, which lets callers
         // read or rewrite it in place.
         if (!f(at + 2))
-            return;
+            return -1;
         at = next;
     }
+    return at;
 }
 
 // A glyph without outline (a blank) has no data at all.
 bool HasOutline(const QByteArray &glyph) { return glyph.size() >= 10; }
+
+// The size of the glyph's own instructions, without those of its components;
+// 0 where it has none or where they run past its bytes.
+int InstructionBytes(const QByteArray &glyph)
+{
+    // A glyph with no contours may end right after its header.
+    const int contours = HasOutline(glyph) ? I16(glyph, 0) : 0;
+    if (contours == 0)
+        return 0;
+    // The length field follows the end points of a simple glyph, or the last component of a
+    // composite when a component's flags announce it.
+    qsizetype at = 10 + 2 * qsizetype(contours);
+    if (contours < 0) {
+        bool announced = false;
+        at = ForEachComponent(glyph, [&](qsizetype index) {
+            announced = announced || (U16(glyph, index - 2) & kHaveInstructions);
+            return true;
+        });
+        if (!announced)
+            return 0;
+    }
+    if (at + 2 > glyph.size())
+        return 0;
+    const int length = U16(glyph, at);
+    return at + 2 + length <= glyph.size() ? length : 0;
+}
 
 // A negative contour count marks a composite. HasOutline is checked first, so the read never
 // throws for a blank.
@@ -792,6 +821,12 @@
     // lowered below what the font already declared.
     if (U32(maxp, 0) == 0x00010000 && maxp.size() >= 32) {
         const auto raise = [&](qsizetype at, int v) { Put16(maxp, at, uint16_t(std::max<int>(U16(maxp, at), v))); };
+        // Each program belongs to one glyph, so the largest single one counts. Glyphs of another
+        // font may bring longer ones than this font declared.
+        int maxInstructions = 0;
+        for (const TGlyph &g : FGlyphs)
+            maxInstructions = std::max(maxInstructions, InstructionBytes(g.Data));
+        raise(26, maxInstructions);
         raise(6, maxPoints);
         raise(8, maxContours);
         raise(10, maxCompositePoints);
